Windows also writes its legacy printer ports with a trailing colon, as in "LPT1:" or "COM2:". The exported port-mapping, direct-report narrowing, ImprimePadrao, ImprimeNF and Envia_Dados_Impressora entry points hand such a port on exactly as written, so it is a different name from "LPT1", the one a site probably has in its port mapping. These entry points should treat both spellings, in any letter case, as the same port. Any other port text must pass unchanged. Tickets kept for a port given as "LPT1:" will then probably be filed under "LPT1", so reprint requests should use that name.

The entry points that map a port, narrow a direct report or print a finished text all take the port as a C string and pass it on through abi::text_arg. That helper only turns a null pointer into the empty text, so the routine behind it receives exactly the characters the caller wrote. A host that reads port names from Windows can easily hold "LPT1:" instead of "LPT1", because both are ordinary spellings of the same device there.

The colon matters most for the port mapping. DoPortMapping redirects an LPT port to the network share that the mapping file names for it, and that lookup probably compares the port text with the name stored in the file. With "LPT1:" the lookup then probably finds nothing, and the text goes to a device name that does not exist. I still have to check whether the routines below this boundary already tolerate the colon somewhere. If they do, passing the plain name costs nothing.

I settle the spelling at the boundary, in a small port_arg helper next to text_result, and use it wherever these calls pass a port. Repairing only DoPortMapping would not be enough: ImprimePadrao, ImprimeNF and Envia_Dados_Impressora choose their route from the port as well, and AjustaImpressaoDireta takes the port when it decides on the columns. A report narrowed for one spelling and printed under the other would be worse than the present state. Changing text_arg itself is no option, because it also carries models, texts and commands, where a trailing colon is content.

The rule has to be narrow, because a port can also be a device path, a URI or a word such as "USB". port_arg therefore drops a colon only when it is the last character and the rest is LPT or COM, in any letter case, followed by at least one digit and nothing but digits. Everything else is returned as it came. I leave the letter case alone too: "lpt1:" becomes "lpt1", which is what a caller writing "lpt1" passes already, so this adds no new question about case.

Two inputs show the difference. Today DoPortMapping called with port "LPT1:" receives those five characters; with the helper it receives the four characters "LPT1", the same as a caller who leaves the colon out. For ImprimeNF with port "COM1:9600" nothing changes: the last character is a zero, so the full text still goes through. "LPT:" also stays whole, because no digit follows the prefix, and so does "LPT1::", because the part before its last colon still contains one. A null port remains the empty text.

The helper returns a view into the caller's buffer, so nothing is allocated and the view lives as long as the argument does. The one new property is that a shortened view is followed by the colon rather than by the terminating NUL. The routines take std::string_view and should respect its length, but I want to check that none of them hands data() to a C function directly.

One effect reaches beyond the call. A ticket that a printer does not take is kept together with its port, and imp_pending_reprint can select tickets by port. A ticket sent to "LPT1:" will probably be kept under "LPT1" from now on, so a host that asks for the colon form has to ask for the plain one. I accept that, since both spellings then gather in one place. SendSpool keeps its port argument untouched, because that one is matched against a spooler device URI. IniciaPorta assigns the direct port from the text it is given, so I treat the legacy direct-port routines as a separate decision.

A test can pin this down through DoPortMapping with a mapping entry for "LPT1": "LPT1", "LPT1:" and "lpt1:" should respectively match the results of "LPT1", "LPT1" and "lpt1". For ImprimePadrao, a port that is a file path ending in a colon should still reach that exact path, which guards the narrow rule. ImprimeNF should report the same result text for either spelling of a port.

@@ -19,6 +19,29 @@
 // module-allocated empty string in place of null.
 char* text_result(char* r) {
   return r ? r : abi::dup_text("");
+}
+
+// True for "LPT" or "COM", in any letter case, followed by one or more digits and nothing else.
+bool is_device_port(std::string_view name) {
+  if (name.size() < 4 || name.find_first_not_of("0123456789", 3) != std::string_view::npos) return false;
+  auto starts_with = [&](std::string_view kind) {
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+      if (name[i] != kind[i] && name[i] != kind[i] + ('a' - 'A')) return false;
+    }
+    return true;
+  };
+  return starts_with("LPT") || starts_with("COM");
+}
+
+// The port of a mapping or print call. Windows also writes its device ports with a trailing colon
+// ("LPT1:", "COM2:"); such a port is passed on by its plain name ("LPT1", "COM2"), its letter case
+// kept. Any other text (a path, a URI, "USB", "COM1:9600") is passed on as it came. The result is a
+// view into the caller's text, so a shortened one is not NUL-terminated.
+std::string_view port_arg(const char* port) {
+  const std::string_view text = abi::text_arg(port);
+  if (text.empty() || text.back() != ':') return text;
+  const std::string_view name = text.substr(0, text.size() - 1);
+  return is_device_port(name) ? name : text;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 // The routine's bool is reported as 1 or 0, with 0 also for a refused or failed call.
 IMP_API int32_t Cli_imp00000_TrdmImpressoras_DoPortMapping(const char* model, const char* port) {
   return under_cs<int32_t>("DoPortMapping", 0,
-                           [&] { return DoPortMapping(abi::text_arg(model), abi::text_arg(port)) ? 1 : 0; });
+                           [&] { return DoPortMapping(abi::text_arg(model), port_arg(port)) ? 1 : 0; });
 }
 
 IMP_API void Cli_imp00000_TrdmImpressoras_Envia_Dados_Impressora(const char* model, const char* port, const char* text,
@@ -68,7 +91,7 @@
   // Envia_Dados_Impressora returns nothing: the body returns 0 only to fit under_cs<int32_t>, and
   // the result is discarded.
   under_cs<int32_t>("Envia_Dados_Impressora", 0, [&] {
-    Envia_Dados_Impressora(abi::text_arg(model), abi::text_arg(port), abi::text_arg(text), abi::text_arg(line_feed),
+    Envia_Dados_Impressora(abi::text_arg(model), port_arg(port), abi::text_arg(text), abi::text_arg(line_feed),
                            abi::text_arg(closing), abi::text_arg(no_extra_feed), abi::text_arg(share));
     return 0;
   });
@@ -82,7 +105,7 @@
     // leaves *columns as it was; for example 48 in, 42 set, 42 out.
     if (!columns) return;
     int32_t c = *columns;
-    AjustaImpressaoDireta(abi::text_arg(report), abi::text_arg(model), abi::text_arg(port), c);
+    AjustaImpressaoDireta(abi::text_arg(report), abi::text_arg(model), port_arg(port), c);
     *columns = c;
   });
 }
@@ -94,7 +117,7 @@
 IMP_API int32_t Cli_imp00000_ImprimePadrao(const char* port, const char* model, const char* text) {
   // ImprimePadrao takes the job lock itself and releases it before freeing the data module.
   return package::guarded<int32_t>("ImprimePadrao", 0, [&] {
-    return ImprimePadrao(abi::text_arg(port), abi::text_arg(model), abi::text_arg(text)) ? 1 : 0;
+    return ImprimePadrao(port_arg(port), abi::text_arg(model), abi::text_arg(text)) ? 1 : 0;
   });
 }
 IMP_API int32_t ImprimePadrao(const char* port, const char* model, const char* text) {
@@ -106,7 +129,7 @@
   std::string r = "Erro na impressão da impressora não fiscal"_cp;
   package::guarded_void("ImprimeNF", [&] {
     std::lock_guard lock(*globals::cs.load());
-    ImprimeNF(abi::text_arg(port), abi::text_arg(model), abi::text_arg(text), r);
+    ImprimeNF(port_arg(port), abi::text_arg(model), abi::text_arg(text), r);
   });
   // Written outside the guard so the caller gets text even when the call was refused; a null
   // result pointer skips the allocation.
